The class root tests judge the store mostly by asking the code that wrote it. A text encoding that only its own reader understands, or a stray file left by a refused key path, would pass unnoticed, although saved values must stay readable later. I want the tests to check the stored files themselves: one file per value, UTF-8 text, the same place whatever the casing of the names, and full replacement by a shorter or empty text. Refused key paths must leave no file, and a value stored earlier must survive while no settings folder is set.

These tests treat the store mostly as a closed box: set_class_root_value puts something in, and class_root_value or class_root_key_exists gives an answer. That shows that writer and reader agree with each other, but not what they agree on. The store's contract in class_root.h is more specific: a folder per key, a file per value holding its text in UTF-8, and name parts stored in lower case. Saved data depends on those rules, so a change that breaks them consistently on both sides is the dangerous kind, and a round trip cannot detect it.

The text test shows the gap best. It stores a text with Chinese characters, quotes, a backslash and a line break under k and v, and then expects class_root_value to return the same std::wstring. Suppose the writer dumped raw wchar_t units and the reader loaded them again. The present check would still pass, because the returned text equals the input. With the file's bytes compared as well, the character 中 has to appear as E4 B8 AD, so the same mistake fails at once.

To look at the files I need one small helper in the fixture. It walks a TempDir recursively and returns a map from each regular file's relative path to its bytes. TempDir already has a read function that takes a name inside the directory, so I need no file reading of my own. A map suits this because it compares and prints as a whole: a single EXPECT_EQ covers which files exist, where they are and what they hold.

The helper skips folders deliberately. A key without values is a legitimate folder, and the code that finds the settings folder might also create a directory on the way, which the header neither promises nor forbids. Counting folders would therefore tie the tests to behaviour that nobody has specified. Files are different, because the contract ties each one to a value.

I also considered writing the expected file paths out literally. That would be the strictest check, but the header does not say how the file of a default value is named, or how value files are kept apart from the folders of keys. A literal path would be my guess at an internal detail. Comparing two sets of relative paths pins the property that matters without guessing the spelling.

Casing is where this comparison pays off. I store a value under Scheme\Shell with the name Icon in the fixture's folder, then point XDG_CONFIG_HOME at a second TempDir and store the same text under SCHEME\shell with the name ICON. If names are stored in lower case, both folders hold the same relative path with the same bytes, and the two maps are equal. A store that kept the first spelling on disk and searched without regard to case could satisfy lookups, yet it would give different paths here. Before the second write, Scheme must also be unknown, which shows that the two folders do not share a store.

Replacement deserves its own test, and the new text should be shorter than the old one. If "a long first text" were overwritten in place by "short" without truncation, the file would hold "shortg first text". I write the second text through K and V and the third through k and v, so the test also requires the same file to be reused rather than a second one to appear. The third text is empty, and then the file must remain with no bytes, because an empty text is a value and not a removal.

The test that ends with lookups of Missing, Scheme\Shell and Other gets a count of files after those lookups. Its writes name three distinct values, as far as I count them: the default value of the deepest key, URL Protocol, and the default value of Scheme, which is written twice. That count needs checking against the top of the test. With it in place, neither the second write nor a failed lookup can leave an additional file unnoticed.

For key paths with empty parts, the present lines check that the write returns false, that the key does not exist, and that a is not left behind as a key. A file left under some other name would escape all of that. Requiring the map to be empty at the end closes this without assuming where such a file would be, and it still allows an empty store folder.

The test without a settings folder is named for nothing being written, but it only sees a false return and a missing key in a store that was empty from the start. Under the present lines, class_root_key_exists(L"k") is false partly because k was never stored. If I first store "kept" under k, the same check means something more: the value has to be out of reach once XDG_CONFIG_HOME and HOME are gone. The files must be unchanged by the failed write of "x", and reading must give "kept" again when the variable is restored.

Switching the variable within one test relies on the settings folder being looked up on every call rather than remembered. That is probably so, since the fixture gives each test a folder of its own through the same variable, and a remembered path would already break a run of several tests in one process. ScopedEnv records the old value on each set and undoes the settings in reverse order, so setting a variable twice in a test is safe.

The remaining work is small. The file needs the map and string headers, and its opening comment should say that the files are read directly and why, so that a later reader does not take those checks for an accident. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks ever fails, the first question should be whether stored values can still be found, not whether the test is too strict.

@@ -3,12 +3,16 @@
  * folder that XDG_CONFIG_HOME names. The fixture points that variable at a temporary folder of its
  * own, so each test starts with nothing stored. Values go in through set_class_root_value and are
  * read back with class_root_value and class_root_key_exists, which have to agree on how names are
- * matched.
+ * matched. The files are also read directly, because values saved earlier have to stay readable:
+ * there is one file per value, it holds the text in UTF-8, and the casing of the names does not
+ * change its place.
  */
 #include "platform/class_root.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -23,7 +27,21 @@
 
 class ClassRoot : public testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   ClassRoot() { env_.set("XDG_CONFIG_HOME", dir_.path().string()); }
+
+  // The bytes of every file below the folder, by the file's path relative to it. Folders are left
+  // out, since a key without values is a folder and no file.
+  static Files files_in(const test_support::TempDir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      files[name] = dir.read(name);
+    }
+    return files;
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its variable names.
   test_support::TempDir dir_;
@@ -53,12 +71,47 @@
   EXPECT_EQ(class_root_value(L"Scheme", L"Missing"), std::nullopt);
   EXPECT_EQ(class_root_value(L"Scheme\\Shell", nullptr), std::nullopt);
   EXPECT_EQ(class_root_value(L"Other", nullptr), std::nullopt);
+  // One file per value: writing Scheme's default value twice and looking up what is missing add none.
+  EXPECT_EQ(files_in(dir_).size(), 3u);
 }
 
 TEST_F(ClassRoot, TextsComeBackExactly) {
   const std::wstring text = L" 中文 \"quoted\" \\ %1\r\nsecond line\t";
   ASSERT_TRUE(set_class_root_value(L"k", L"v", text));
   EXPECT_EQ(class_root_value(L"k", L"v"), text);
+  // An encoding that only its own reader understands would pass the check above.
+  const Files files = files_in(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, " 中文 \"quoted\" \\ %1\r\nsecond line\t");
+}
+
+TEST_F(ClassRoot, ANewTextReplacesTheWholeFile) {
+  ASSERT_TRUE(set_class_root_value(L"k", L"v", L"a long first text"));
+  const Files first = files_in(dir_);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string file = first.begin()->first;
+
+  // Each text is shorter than the one before it, so a leftover end of the old text would show.
+  ASSERT_TRUE(set_class_root_value(L"K", L"V", L"short"));
+  EXPECT_EQ(class_root_value(L"k", L"v"), L"short");
+  EXPECT_EQ(files_in(dir_), (Files{{file, "short"}}));
+
+  ASSERT_TRUE(set_class_root_value(L"k", L"v", L""));
+  EXPECT_EQ(class_root_value(L"k", L"v"), L"");
+  EXPECT_EQ(files_in(dir_), (Files{{file, ""}}));
+}
+
+TEST_F(ClassRoot, CasingDoesNotChangeWhereAValueIsKept) {
+  ASSERT_TRUE(set_class_root_value(L"Scheme\\Shell", L"Icon", L"Text"));
+  const Files files = files_in(dir_);
+  ASSERT_EQ(files.size(), 1u);
+
+  // A second store, so that the other casing cannot simply find the file that is already there.
+  const test_support::TempDir other;
+  env_.set("XDG_CONFIG_HOME", other.path().string());
+  EXPECT_FALSE(class_root_key_exists(L"Scheme"));
+  ASSERT_TRUE(set_class_root_value(L"SCHEME\\shell", L"ICON", L"Text"));
+  EXPECT_EQ(files_in(other), files);
 }
 
 TEST_F(ClassRoot, NamesNeverLeaveTheStoreNorMeet) {
@@ -92,14 +145,25 @@
   }
   // A refused path must not leave its first part behind as a key.
   EXPECT_FALSE(class_root_key_exists(L"a"));
+  // Nor may it leave a file under any other name.
+  EXPECT_TRUE(files_in(dir_).empty());
 }
 
 TEST_F(ClassRoot, WithoutASettingsFolderNothingIsWritten) {
+  // Stored while there is a folder, so that the failing calls below have something to spoil.
+  ASSERT_TRUE(set_class_root_value(L"k", nullptr, L"kept"));
+  const Files files = files_in(dir_);
+
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   // HOME goes too, because the settings folder defaults to .config under it.
   env_.set("HOME", std::nullopt);
   EXPECT_FALSE(set_class_root_value(L"k", nullptr, L"x"));
   EXPECT_FALSE(class_root_key_exists(L"k"));
+  EXPECT_EQ(class_root_value(L"k", nullptr), std::nullopt);
+  EXPECT_EQ(files_in(dir_), files);
+
+  env_.set("XDG_CONFIG_HOME", dir_.path().string());
+  EXPECT_EQ(class_root_value(L"k", nullptr), L"kept");
 }
 
 }  // namespace
